The tests for a preview group that is removed, or given another message, while its fetch is running exercise the link group alone. Nothing checks that a video or film group then stops asking and keeps the old message's results off its cards. The link tests are also weaker than they look. The overtaking test can finish before the delayed answer has arrived, and the removal test has one link, so it cannot show that the remaining links are left alone. Please cover both situations for videos and films, and close these two gaps for links.

Two link tests deal with a fetch that outlives its purpose. AGroupRemovedDuringItsFetchPublishesNothing destroys the model while the server holds its answer, and AnotherMessageOvertakesARunningFetch gives the model a new message during the same kind of hold. Both build a LinkPreviewCardsModel. The video and film groups run fetches of their own and follow the same rule: a run checks its FetchGate after every request and stops if the group is gone or has started a newer run. A mistake in either of those runs would not show up in the two link tests.

The overtaking test has a timing problem as well. It holds the first answer for 400 ms, waits for the card of the second message, and then calls settle(), which pauses for 300 ms. The comment after that says that a late answer must be dropped before it leads to a page fetch. The check can only support that claim if the late answer has arrived by then, and nothing in the test makes sure of it.

Suppose the new card appears 50 ms after the held request reaches the server. With the present lines the pause ends at about 350 ms, while the answer is due at 400 ms. The outside log is then read before the client has had anything to drop, so the loop over origin2Log() passes even for a group that ignores its gate. With a pause of twice the hold, the log is read at about 850 ms, well after the late answer.

The removal test does wait long enough, because its qWait(800) is twice the delay. However, the link between 400 and 800 exists only in a comment, and the other test shows how easily the two values drift apart. I therefore want the hold and the matching pause to come from one constant in the fixture. holdNextAnswer() asks the server for the delay, and outlastHeldAnswer() waits 2 * kHeldMs.

I considered raising settle() above 400 ms instead. That would repair the overtaking test, but every other test that calls settle() would become slower, although none of them needs the longer pause unless it holds an answer. It would also leave the dependency between the two numbers unstated. A separate pause keeps settle() at 300 ms and tells the reader which wait belongs to a held answer.

Removal needs more than one target to be a sharp test. With a single link, the only trace of a run that went on is the page fetch after a poor answer. With two links there is a second trace, namely the server request for the second link. The groups resolve what is missing one request after another, so at the moment of removal the second request has not left yet. The server log should therefore hold exactly one entry for the link preview path.

For videos and films this second trace is the main one. A good server answer for a video needs no follow-up, so a test with one video would pass even if the run never looked at its gate. Two ids in the text solve this without scripting a poor answer. The first answer is held, the group is removed, and the log must contain the first path and no other.

Such a check could still pass for the wrong reason, for example if the second id in the text were not recognised. To rule that out, each of the two new removal tests first builds a group that is left alone and waits until the log equals both paths in order. Only then does it clear the log, hold the first path and build the group that it removes. Results live in the group only, so the second group has to ask again.

In concrete terms, the undisturbed film group logs /api/imdb/tt1111111 and then /api/imdb/tt2222222. The removed group, built from the same text, must log just /api/imdb/tt1111111 after 800 ms. If its run continued past the held answer, /api/imdb/tt2222222 would appear as well and the comparison of the lists would fail. The video test works in the same way with its two ids.

For the overtaking cases I give the first message two ids again, and the second message an id whose answer is predictable. The video test waits for the title "Video dQw4w9WgXcQ" and the film test for "Film tt0133093". After the longer pause there must be exactly one card, still with that title. The second id of the old message must be absent from the log, which shows that the old run stopped and did not merely fail to publish.

Here I check for the absence of one path and do not compare the whole list. Changing a message takes two setter calls, and how a group schedules its fetch between them is its own affair. An exact list would tie the tests to that detail, although the rule under test concerns only what the old run does after its held answer.

The order of the setters matters for films. A film group does not treat a change of text alone as another message, because its textRestarts() returns false. If the message id came first, the restart could read the old text. I therefore set the text first and the id second, and a comment says why. The video test keeps the order that the link test uses, since for that group a change of text restarts the fetch by itself.

The film group also has a loading state, which an overtaken run could leave wrong. Once the new film is shown and the held answer has come and gone, loading() has to be false. I check this at the end of the film test and not right after the card appears, so the test does not depend on whether the card or the loading flag is updated first.

The cost is some running time, since each held case pauses for 800 ms and the two removal tests run an extra group first. I accept that, because a claim that nothing happened needs a wait that covers the moment when it could have happened. The hold stays at 400 ms, so the time available for noticing the open request is the same as today. On a very slow machine that window could be missed, but this already applies to the link tests.

@@ -67,6 +67,17 @@
     }
     // Lets every request a group might still make arrive.
     static void settle() { QTest::qWait(300); }
+    // How long the server keeps an answer back for holdNextAnswer().
+    static constexpr int kHeldMs = 400;
+    // Holds back the server's next answer for this path, so a test can remove a group or give it
+    // another message while the request is still open. It serves one request and has to be called
+    // before the group that makes the request is built.
+    static void holdNextAnswer(const QString& path) {
+        server().control("delay-next", {{"path", path}, {"ms", kHeldMs}});
+    }
+    // Lets a held answer come back, with as much time again for what might follow it. settle() is
+    // shorter than the hold, so it cannot stand in for this pause.
+    static void outlastHeldAnswer() { QTest::qWait(2 * kHeldMs); }
     // Paths in log order with repeats kept and without the query, so comparing with a list checks
     // the number and the order of requests too.
     QStringList serverPaths() {
@@ -231,23 +242,25 @@
 }
 
 TEST_F(PreviewGroupsServerTest, AGroupRemovedDuringItsFetchPublishesNothing) {
-    // Holds the answer back for 400 ms, which leaves time to destroy the model while its request
-    // is still open.
-    server().control("delay-next", {{"path", "/api/link-preview"}, {"ms", 400}});
-    auto model = group<LinkPreviewCardsModel>("https://walks.test/pages/full");
+    // Holds the first answer back, which leaves time to destroy the model while its request is
+    // still open. The second link waits for its turn meanwhile.
+    holdNextAnswer("/api/link-preview");
+    auto model = group<LinkPreviewCardsModel>(
+        "https://walks.test/pages/full and https://walks.test/pages/lake-trail");
     // Makes sure the request has really left; a model destroyed earlier would pass the test
     // without having fetched anything.
     ASSERT_TRUE(waitFor([&] { return !serverPaths().isEmpty(); }));
     model.reset();
-    // Twice the delay, so the held answer has come back well before the log is read. A page fetch
-    // is what would follow a poor answer if the group were still there.
-    QTest::qWait(800);
-    // The answer came back to nobody: no page fetch followed.
+    // The held answer has come back well before the logs are read. A page fetch and a request for
+    // the second link are what would follow a poor answer if the group were still there.
+    outlastHeldAnswer();
+    // The answer came back to nobody: no second request and no page fetch followed.
+    EXPECT_EQ(serverPaths(), QStringList{"/api/link-preview"});
     EXPECT_TRUE(origin2Log().isEmpty());
 }
 
 TEST_F(PreviewGroupsServerTest, AnotherMessageOvertakesARunningFetch) {
-    server().control("delay-next", {{"path", "/api/link-preview"}, {"ms", 400}});
+    holdNextAnswer("/api/link-preview");
     auto model = group<LinkPreviewCardsModel>("https://walks.test/pages/full");
     ASSERT_TRUE(waitFor([&] { return !serverPaths().isEmpty(); }));
     // The component is already complete, so these setters alone must start the new fetch. The
@@ -258,8 +271,10 @@
         << card(*model, 0).value("headline").toString().toStdString() << "\n"
         << serverPaths().join(",").toStdString() << "\n"
         << origin2Log().join("\n").toStdString();
-    settle();
-    ASSERT_EQ(model->cards().size(), 1);
+    // The new card can be there long before the held answer, so the pause has to cover the hold.
+    outlastHeldAnswer();
+    ASSERT_EQ(model->cards().size(), 1);
+    EXPECT_EQ(card(*model, 0).value("headline"), "Bird title");
     // Looks at the outside log and not just at the card: a late answer for the first message must
     // be dropped before it leads to a fetch of that message's page.
     for (const QString& line : origin2Log())
@@ -412,6 +427,42 @@
     EXPECT_EQ(serverPaths(), QStringList{"/api/youtube/DDDDDDDDDDD"});
 }
 
+// A good answer for a video needs no follow-up, so a single video could not show whether the run
+// went on. With two, the request for the second one would give it away.
+TEST_F(PreviewGroupsServerTest, AVideoGroupRemovedDuringItsFetchAsksForNoMore) {
+    const QString text = "https://youtu.be/GGGGGGGGGGG https://youtu.be/HHHHHHHHHHH";
+    const QStringList both{"/api/youtube/GGGGGGGGGGG", "/api/youtube/HHHHHHHHHHH"};
+    // A group left alone asks for both, one after the other; without this the short list below
+    // could also mean that the second link was not recognised.
+    auto kept = group<YoutubePreviewCardsModel>(text);
+    ASSERT_TRUE(waitFor([&] { return serverPaths() == both; }));
+    settle();
+
+    server().control("clear-requests");
+    holdNextAnswer(both.first());
+    auto removed = group<YoutubePreviewCardsModel>(text);
+    ASSERT_TRUE(waitFor([&] { return !serverPaths().isEmpty(); }));
+    removed.reset();
+    outlastHeldAnswer();
+    EXPECT_EQ(serverPaths(), QStringList{both.first()});
+}
+
+TEST_F(PreviewGroupsServerTest, AnotherMessageOvertakesARunningVideoFetch) {
+    holdNextAnswer("/api/youtube/GGGGGGGGGGG");
+    auto model = group<YoutubePreviewCardsModel>(
+        "https://youtu.be/GGGGGGGGGGG https://youtu.be/HHHHHHHHHHH");
+    ASSERT_TRUE(waitFor([&] { return !serverPaths().isEmpty(); }));
+    model->setMessageId("m-2");
+    model->setText("https://youtu.be/dQw4w9WgXcQ");
+    ASSERT_TRUE(waitFor([&] { return card(*model, 0).value("title") == "Video dQw4w9WgXcQ"; }));
+    outlastHeldAnswer();
+    // The late answer neither adds a card nor replaces the new one.
+    ASSERT_EQ(model->cards().size(), 1);
+    EXPECT_EQ(card(*model, 0).value("title"), "Video dQw4w9WgXcQ");
+    // The old run stopped at its held answer and did not go on to the old message's second video.
+    EXPECT_FALSE(serverPaths().contains(QStringLiteral("/api/youtube/HHHHHHHHHHH")));
+}
+
 TEST_F(PreviewGroupsServerTest, FilmsShowLoadingThenCardsOrNothing) {
     auto model = group<ImdbPreviewCardsModel>(
         "https://www.imdb.com/title/TT0133093/ and again "
@@ -456,4 +507,41 @@
     EXPECT_EQ(card(*storedOnly, 0).value("plotLines"), 4);
 }
 
+// Two films for the same reason as two videos: the second request is what a run that went on would
+// leave in the log.
+TEST_F(PreviewGroupsServerTest, AFilmGroupRemovedDuringItsFetchAsksForNoMore) {
+    const QString text = "https://imdb.com/title/tt1111111/ https://imdb.com/title/tt2222222/";
+    const QStringList both{"/api/imdb/tt1111111", "/api/imdb/tt2222222"};
+    // Shows first that an undisturbed group asks for both titles.
+    auto kept = group<ImdbPreviewCardsModel>(text);
+    ASSERT_TRUE(waitFor([&] { return serverPaths() == both; }));
+    settle();
+
+    server().control("clear-requests");
+    holdNextAnswer(both.first());
+    auto removed = group<ImdbPreviewCardsModel>(text);
+    ASSERT_TRUE(waitFor([&] { return !serverPaths().isEmpty(); }));
+    removed.reset();
+    outlastHeldAnswer();
+    EXPECT_EQ(serverPaths(), QStringList{both.first()});
+}
+
+TEST_F(PreviewGroupsServerTest, AnotherMessageOvertakesARunningFilmFetch) {
+    holdNextAnswer("/api/imdb/tt1111111");
+    auto model = group<ImdbPreviewCardsModel>(
+        "https://imdb.com/title/tt1111111/ https://imdb.com/title/tt2222222/");
+    ASSERT_TRUE(waitFor([&] { return !serverPaths().isEmpty(); }));
+    // For films a change of text alone is not another message, so the text goes in first and the
+    // new id starts the run that reads it.
+    model->setText("https://imdb.com/title/tt0133093/");
+    model->setMessageId("m-2");
+    ASSERT_TRUE(waitFor([&] { return card(*model, 0).value("title") == "Film tt0133093"; }));
+    outlastHeldAnswer();
+    ASSERT_EQ(model->cards().size(), 1);
+    EXPECT_EQ(card(*model, 0).value("title"), "Film tt0133093");
+    // The overtaken run must not bring the loading state back either.
+    EXPECT_FALSE(model->loading());
+    EXPECT_FALSE(serverPaths().contains(QStringLiteral("/api/imdb/tt2222222")));
+}
+
 }  // namespace
